When a script's Read or WaitUntil fails, the error says too little to act on. Read passes on only the property lookup's reason, without the locator or the path, and WaitUntil gives the same sentence for any condition. Read should name both, and WaitUntil should accept an optional text as third argument saying what is awaited, and report how often the condition was checked.

Both functions already fail at the right moment, but they discard what they know when they do. In Read, a failed FPropertyEdit::FindValue fills Reason, and Call.Fail gets that string alone. FindValue receives a widget and a path, never the locator, so Reason cannot quote the locator the script used. In WaitUntil the message is a fixed sentence in which only the number of seconds varies, so two waits with the same timeout fail with identical text.

For Read I keep the locator and the path in local variables and put them in front of the reason. Take Read("Title", "Slot.Foo") where FindValue leaves some reason R. Today the script error is just R, and afterwards it is "cannot read 'Slot.Foo' of the widget 'Title': R". R stays whole at the end, so anyone who searches for it still finds it. I read argument 2 only after Require has accepted the widget, because that is the order today: a missing widget is reported before a bad second argument. The Require path itself needs no change, since it passes on the driver's own error for the locator.

For WaitUntil the program cannot work out what a script function stands for, so the script has to say it. An optional third argument fits, because Expect already takes a text from the script in the same spirit. Its default is "what was waited for", so the old sentence survives word for word as the start of the new one. I also count the calls of the condition. In a window the clock runs on its own, so a very low count points to slow frames, whereas a high count points to a condition that really stayed false. Logging every check instead would produce a line per frame and bury the one that matters.

With a two-second wait whose condition is called 120 times, the present message is "what was waited for did not come within 2 seconds". The new one is the same followed by " (condition checks: 120)", and with "the menu" as third argument it begins "the menu did not come within 2 seconds". I write the count after a colon so that a count of 1 needs no separate wording. The text is read only once the wait has failed, so a successful wait never looks at argument 3. The seconds are still read before the wait begins, now once instead of again for the message.

Tests should pin down that a failing Read contains the locator, the path and the original reason, and that WaitUntil gives the old sentence without a text and the script's own text with one. A condition that comes true in time should still end without an error. The class comment in the header describes WaitUntil with two arguments; that form stays valid, but the optional text deserves a mention there later.

@@ -59,16 +59,19 @@
 		Scripts.AddFunction(TEXT("Count"), [this](FScriptCall& Call) { Call.Return(Driver.Count(Call.GetString(1))); });
 		Scripts.AddFunction(TEXT("Read"), [this](FScriptCall& Call)
 		{
-			UWidget* Widget = Driver.FindOne(Call.GetString(1));
+			const FString Locator = Call.GetString(1);
+			UWidget* Widget = Driver.FindOne(Locator);
 			Require(Call, Widget != nullptr);
+			const FString Path = Call.GetString(2);
 			const FProperty* Property = nullptr;
 			const void* Value = nullptr;
 			FString Reason;
 			// The property is looked up directly so the script gets a typed value rather than
-			// text. Its reason is kept locally, not in the driver.
-			if (!FPropertyEdit::FindValue(Widget, Call.GetString(2), Property, Value, Reason))
+			// text. Its reason is kept locally, not in the driver, and does not know the locator,
+			// so the message names what the script asked for.
+			if (!FPropertyEdit::FindValue(Widget, Path, Property, Value, Reason))
 			{
-				Call.Fail(Reason);
+				Call.Fail(FString::Printf(TEXT("cannot read '%s' of the widget '%s': %s"), *Path, *Locator, *Reason));
 			}
 			Call.Return(*Property, Value);
 		});
@@ -79,11 +82,20 @@
 		Scripts.AddFunction(TEXT("Wait"), [this](FScriptCall& Call) { Driver.Wait(Call.GetNumber(1)); });
 		Scripts.AddFunction(TEXT("WaitUntil"), [this](FScriptCall& Call)
 		{
-			// Argument 1 is the script's condition, called between frames, and argument 2 is the
-			// number of seconds.
-			if (!Driver.WaitUntil([&Call] { return Call.CallCondition(1); }, Call.GetNumber(2, DefaultWait)))
+			// Argument 1 is the script's condition, called between frames, argument 2 is the
+			// number of seconds, and argument 3 is a text that says what is waited for.
+			const double Seconds = Call.GetNumber(2, DefaultWait);
+			// Few checks in a long wait mean that the frames were slow.
+			int32 NumChecks = 0;
+			const auto Condition = [&Call, &NumChecks]
 			{
-				Call.Fail(FString::Printf(TEXT("what was waited for did not come within %g seconds"), Call.GetNumber(2, DefaultWait)));
+				++NumChecks;
+				return Call.CallCondition(1);
+			};
+			if (!Driver.WaitUntil(Condition, Seconds))
+			{
+				const FString Awaited = Call.GetString(3, TEXT("what was waited for"));
+				Call.Fail(FString::Printf(TEXT("%s did not come within %g seconds (condition checks: %d)"), *Awaited, Seconds, NumChecks));
 			}
 		});
 		// The driver's error already begins with how long it waited.
